When a session is asked for both a height plot and a canvas picture, and the canvas picture's file cannot be written, the new plot still marks the frame that the canvas picture was meant to show. The reader is sent to a file that holds an older picture, or to none. The plot should mark that frame only when this session's canvas picture really is in its file. The plot must still be written when the canvas write fails. The messages, their order and the returned result should stay as they are.

The plot can carry the end time of the canvas picture's frame, in `plot.canvasTime`, and `HeightPlot` describes that field as the moment the canvas picture's frame ended. The plot therefore makes a claim about a second file. The present condition for setting it is `kept && arguments.canvas`: the session kept a frame, and a canvas picture was asked for. Neither part says whether the canvas file was actually written.

The cause is the order of the work. `picturesOf` turns both pictures into text before the loop in `writeSessionPictures` writes either of them, and the plot comes first in the list. When `replaceFile` refuses the canvas path, the plot is already in its file with the mark drawn into it. The loop reports the canvas failure correctly, but nothing goes back to the plot.

Take a session whose kept frame is number 90 and ended at 1.5 seconds, with the plot going to `p.svg` and the canvas to `c.svg`, where `c.svg` has become a folder by the time of the write. Under the present lines `canvasTime` is 1.5 and `p.svg` is written with that mark. After that the canvas write fails with a message ending in "it is as it was". The plot now refers to a canvas picture that this session never produced.

With the new lines the canvas write is tried first and fails, so `canvasWritten` is false and `canvasTime` stays empty. `p.svg` is still written, with its history, its marks and its count of unmarked changes, but without the canvas frame. If `c.svg` can be written instead, `canvasWritten` is true, `canvasTime` is 1.5 as before, and the plot is given the same data as today.

The direct remedy is to write the canvas picture before the plot is made, because only the result of that write answers the question. This means the two pictures can no longer come out of one function that builds both in advance. I split `picturesOf` into `plotPicture` and `canvasPicture`, each giving a `Picture` if its option is set and `std::nullopt` otherwise. `plotPicture` takes the result of the canvas write as a `bool`.

I considered keeping the present order and writing the plot a second time, without the mark, after a canvas failure. That replaces one file twice, and the second replace can itself fail, which would leave the wrong mark in place and need a message of its own. Checking the canvas path with `checkWritable` before making the plot is no better: it predicts the write instead of reporting it, and a full disk, for example, would probably get past it.

Writing in a new order must not change what a person reads. Today the plot's line comes before the canvas line, and both streams should keep that order. So writing and reporting become separate steps: `writePicture` does the replace and stores the reason for a failure in the picture, and the loop afterwards only prints. The plot is inserted at the front of the list, so the loop meets the two pictures in the same order as now.

The stored reason needs a place of its own. `missing` already means that the picture could not be made, and the loop words that case differently from a failed write, so reusing it would print the wrong sentence. A separate `failure` string in `Picture` keeps the two cases apart. The loop tests it where it tests `replacement.ok()` today, and `Replacement::ok()` is itself defined as an empty `error`, so the test means the same thing.

A canvas picture that cannot be made takes the other path. If frame 500 is asked for and the session drew 120, I expect `keptFrame()` to be empty, and `whyNoCanvas` fills `missing`. `writePicture` then returns false without touching the file, and the plot has no mark. The present lines give no mark here either, because `kept` is empty, so this case does not change. The same holds when only a plot is asked for: `canvasWritten` keeps its initial value of false.

The reverse failure also deserves a thought. If the canvas is written and the plot is not, the new canvas sits beside an older plot or none, and the error says that the plot is as it was. Nothing in the canvas is at fault there, since `canvasSvg` is given only the kept frame and knows nothing of the plot. The dependency runs in one direction, which is why writing the canvas first settles it.

Two small consequences come with the new order. Messages appear after both writes have been tried, where today the plot's message appears before the canvas write begins. On a disk with room for just one of the files, the canvas now gets the space and the plot may fail. I accept both: the text and the order of the messages are unchanged when both attempts return, and with too little room one picture has to lose either way.

The comments have to follow. The description at the top of the file says that both pictures are made first and then written one after the other, which stops being true, so it should state the new order and the reason for it. The comment at the mark should say what the mark promises the reader. The one on `done` and `missing` names `writeSessionPictures` as the place that tells the cases apart, and `writePicture` now does so as well.

A test should draw some frames with the readout on, ask for both pictures, and make the canvas path unwritable, for instance by putting a folder there. It should expect false, a written plot, and plot content equal to `heightPlotSvg` for the same session with `canvasTime` left empty. A companion test with both paths writable should expect true, and a plot equal to the one made with the kept frame's time. It should also check that the plot's line comes before the canvas line in `out`, because the writing order and the reporting order now differ.

@@ -1,9 +1,10 @@
 /*
  * Builds the pictures a session was asked for, a height plot and a canvas drawing, and writes each
- * to its own path. Both are first made in memory from the session, then written one after the
- * other by replacing the file at the path. A picture that cannot be made travels in the same list
- * with its reason in place of content, and is reported where the others are written. One picture's
- * failure does not hold back the other, but it makes the whole result false.
+ * to its own path. Each is made in memory from the session, then written by replacing the file at
+ * the path. The canvas picture is written before the plot is made, because the plot marks the
+ * canvas frame only if that picture is written; the messages still name the plot first. A picture
+ * that cannot be made keeps its reason in place of content, and is reported with the others. One
+ * picture's failure does not hold back the other, but it makes the whole result false.
  */
 #include "hostprogram/run/SessionPictures.h"
 
@@ -28,6 +29,7 @@
     std::string content;
     std::string missing;  // why it could not be made, and what would make it
     std::string done;     // what to say once it is written
+    std::string failure;  // why its file could not be written, if that was tried and failed
 };
 
 // Why no frame gave the canvas picture: none was drawn, or none drew, and what would make one.
@@ -50,8 +52,10 @@
            ", so there is no canvas picture";
 }
 
-std::vector<Picture> picturesOf(const Arguments& arguments, const Session& session) {
-    std::vector<Picture> pictures;
+// The height plot, if one is asked for; it marks the canvas picture's frame if that picture is
+// written.
+std::optional<Picture> plotPicture(const Arguments& arguments, const Session& session,
+                                   bool canvasWritten) {
     const std::optional<KeptFrame>& kept = session.keptFrame();
     if (arguments.plot) {
         HeightPlot plot;
@@ -60,17 +64,24 @@
         plot.history = &session.history();
         plot.marks = &session.marks();
         plot.unmarkedChanges = session.unmarkedChanges();
-        // The plot gets the canvas frame's time only when a canvas picture is asked for as well.
-        if (kept && arguments.canvas) {
+        // The mark sends the reader to the canvas file, so it is made only when that file holds
+        // this session's frame: after a failed write it holds an older picture, or is not there.
+        if (kept && canvasWritten) {
             plot.canvasTime = kept->time;
         }
-        pictures.push_back({kPlotRole, *arguments.plot, heightPlotSvg(plot), "",
-                            "Height plot: " + printableWhole(*arguments.plot)});
+        return Picture{kPlotRole, *arguments.plot, heightPlotSvg(plot), "",
+                       "Height plot: " + printableWhole(*arguments.plot), ""};
     }
+    return std::nullopt;
+}
+
+// The canvas picture, if one is asked for, or why the session gives none.
+std::optional<Picture> canvasPicture(const Arguments& arguments, const Session& session) {
+    const std::optional<KeptFrame>& kept = session.keptFrame();
     if (arguments.canvas) {
-        // Exactly one of done and missing is filled below, and writeSessionPictures tells the two
-        // cases apart by missing being empty.
-        Picture picture{kCanvasRole, *arguments.canvas, "", "", ""};
+        // Exactly one of done and missing is filled below; missing being empty tells the two
+        // cases apart, both where the picture is written and where it is reported.
+        Picture picture{kCanvasRole, *arguments.canvas, "", "", "", ""};
         if (kept) {
             picture.content = canvasSvg(*kept);
             picture.done = "Canvas of frame " + std::to_string(kept->number) + ": " +
@@ -78,9 +89,21 @@
         } else {
             picture.missing = whyNoCanvas(arguments, session);
         }
-        pictures.push_back(std::move(picture));
+        return picture;
     }
-    return pictures;
+    return std::nullopt;
+}
+
+// Writes a picture that could be made to its file, and keeps in the picture why that failed, if
+// it did. Returns whether the file now holds the picture.
+bool writePicture(Picture& picture, const Session& session) {
+    if (!picture.missing.empty()) {
+        return false;
+    }
+    const Replacement replacement =
+        replaceFile(picture.path, picture.content, othersThan(session.files(), picture.role));
+    picture.failure = replacement.error;
+    return replacement.ok();
 }
 
 }  // namespace
@@ -89,7 +112,19 @@
                           std::ostream& errors) {
     std::vector<std::string> written;
     bool allWritten = true;
-    for (const Picture& picture : picturesOf(arguments, session)) {
+    // The canvas picture is written first, since what the plot marks depends on how that went; the
+    // list has the plot first, which is the order of the messages.
+    std::vector<Picture> pictures;
+    bool canvasWritten = false;
+    if (std::optional<Picture> canvas = canvasPicture(arguments, session)) {
+        canvasWritten = writePicture(*canvas, session);
+        pictures.push_back(std::move(*canvas));
+    }
+    if (std::optional<Picture> plot = plotPicture(arguments, session, canvasWritten)) {
+        writePicture(*plot, session);
+        pictures.insert(pictures.begin(), std::move(*plot));
+    }
+    for (const Picture& picture : pictures) {
         const std::string name = picture.role + " " + shownPath(picture.path);
         if (!picture.missing.empty()) {
             errors << "floorlock-host: " << printableWhole(picture.missing) << "; " << name
@@ -97,14 +132,12 @@
             allWritten = false;
             continue;
         }
-        const Replacement replacement =
-            replaceFile(picture.path, picture.content, othersThan(session.files(), picture.role));
-        if (replacement.ok()) {
+        if (picture.failure.empty()) {
             out << picture.done << '\n';
             written.push_back(name);
         } else {
             errors << "floorlock-host: cannot write " << name << ": "
-                   << printableWhole(replacement.error) << "; it is as it was\n";
+                   << printableWhole(picture.failure) << "; it is as it was\n";
             allWritten = false;
         }
     }
